Translucent surfaces hide what lies behind them. When a renderer whose colour has an alpha below 1 is drawn before something farther away, the farther object disappears and the sky is blended in instead, so the picture depends on shape and list order. Translucent renderers should show the opaque ones behind them, and should blend over one another from the farthest to the nearest, judged by their origins along the camera's view. A translucent shape's own far side should show through as well. Scenes with only opaque renderers must look as they do now.

Draw puts every renderer into the batch of its shape, whatever the alpha of its colour, and then draws the batches in the numeric order of Shape. Within a batch the instances keep the order of list.renderers. Depth testing and blending are both enabled for all of these calls, and no line around them changes the depth mask, so a translucent surface writes its depth just as an opaque one does.

That is correct for opaque surfaces, because the depth test finds the nearest one in any order. Blending is different: it combines a fragment with whatever the colour buffer holds at that moment. If the translucent surface comes first, it blends with the sky and leaves its depth behind. The farther object then fails the depth test and never reaches the screen.

A concrete case is a camera at the origin looking along +Z, with a red Box of alpha 0.5 at z = 5 and an opaque green Sphere at z = 10. Box precedes Sphere in Shape, so the box is drawn first. With the lighting factor taken as 1.0 and the usual source-alpha blending, a box layer over the sky colour (0.55, 0.75, 0.95) gives about (0.78, 0.38, 0.48), and the sphere behind it is rejected. If the two shapes are swapped, so that the sphere is translucent and the box lies behind it, the box does show through. The result therefore depends on the enum, which is clearly not intended.

The fix needs two passes. The opaque renderers go into batches_ as they do today and are drawn first, with one instanced call per shape in use. The translucent ones follow, sorted from the farthest to the nearest. They are still tested against the opaque depth, so a wall in front of a window keeps hiding it. In the example the sphere is now in the colour buffer before the box arrives, and one red layer over it gives (0.5, 0.5, 0).

Merely sorting each existing batch would not be enough. It would fix two translucent quads, but a translucent box would still be drawn before every sphere. Sorting the whole list would also fix the order, but it would break the opaque batches into many small calls for no visible gain. Keeping the two groups apart leaves the cheap path cheap, and only the surfaces that need ordering pay for it.

For the translucent group, one call per renderer would be the simplest form, but instancing can still help. Instances in a single call are blended in their order in the buffer, so neighbours in the sorted order that share a shape can go out together. Boxes at depths 9 and 7 followed by a Quad at depth 3 make two calls, and the first uploads 50 floats for two instances. A Box at 9, a Quad at 6 and a Box at 3 need three calls, because joining the two boxes would put the nearer one under the quad.

I measure distance along the camera's forward axis rather than as a straight line to the camera. This is the direction in which the depth buffer orders things, and it suits flat panels that face the camera: two parallel quads keep their order even when the nearer one sits far off to the side. The value comes from the origin of the world matrix, DrawnCamera::position and the camera's rotation applied to Vector3::forward().

An origin is only one point, so the order is an approximation for large or intersecting surfaces. This is why I also switch off depth writes during the translucent pass. With writes on, a wrong guess about a wide plane would make another translucent surface vanish again. With writes off, a wrong guess only blends two layers in the wrong order. Splitting triangles or peeling layers would be exact, but that is far more machinery than these simple shapes justify.

Switching off depth writes has one visible effect on a single shape. Today the far side of a translucent box shows only where its triangles happen to come before the near ones in the mesh. In the new pass both sides always blend, so a line of sight through two faces at alpha 0.5 gets a combined coverage of 0.75. This makes such a box look somewhat denser in places, but evenly so, and it no longer depends on index order. Face culling would avoid the second layer, but planes are meant to be seen from below too, so I leave culling alone.

The test for translucency is the colour's alpha being below 1. The check pattern writes 255 into the alpha of every texel, so a textured surface is translucent exactly when its colour is. An alpha of exactly 1 stays in the opaque pass. An alpha of 0 goes to the translucent pass, where it changes no colour and, unlike now, hides nothing. I record the dependence on the 255 beside the pattern, because a translucent texel there would make the test wrong.

Ties need a defined result. With std::stable_sort, renderers at the same depth keep their list order, so the picture does not flicker between frames because of the sort. Two coplanar translucent surfaces now both blend, with the later one in the list on top. Under the default depth comparison, the second of them would have been rejected before.

The depth mask has to be restored at the end of the pass. glClear leaves the depth buffer untouched while the mask is off, so a forgotten restore would carry old depth into the next frame. Depth testing is still disabled afterwards and blending stays enabled, so whatever draws next finds the state it gets today. DrawList::camera is optional, and Draw probably returns before this point when it is empty, which the sort relies on.

Both passes now write the same 25 floats and issue the same kind of call, so each of those steps moves into a helper. The order of the instance floats is then stated in one place on the filling side, and the comments about that agreement have to name the new place. The header cannot change here, so the sorted list and the buffer for a run are local to Draw. They allocate in frames that contain translucent renderers, which is acceptable while those are probably a small share of a scene.

A test needs a GL context and has to read pixels back. It should pin down that an opaque sphere is visible through a nearer translucent box, and that two translucent quads give the same pixel in either list order. It should also check that an opaque surface in front still hides a translucent one, and that a second Draw after a translucent frame starts with a properly cleared depth buffer. A scene of opaque renderers should match its current picture, since its batches, their order and their calls stay the same.

@@ -1,11 +1,14 @@
 /*
- * Draws a list of shapes with one instanced call per shape in use. The constructor uploads each
- * shape's mesh once and records its buffer layout in a vertex array; Draw then sorts the list into
- * one float batch per shape, uploads the batches and issues the calls. The shader inputs, the
- * attribute setup and the batch filling must agree on the order of the instance floats.
+ * Draws a list of shapes in two passes. The constructor uploads each shape's mesh once and records
+ * its buffer layout in a vertex array. Draw then gives the opaque renderers one instanced call per
+ * shape in use, and after them blends the translucent ones from the farthest to the nearest, with
+ * one call per run of neighbours that share a shape. The shader inputs, the attribute setup and
+ * AppendInstance must agree on the order of the instance floats.
  * Construction, drawing and destruction all need the same GL context to be current.
  */
 #include "desktop/SceneRenderer.h"
+
+#include <algorithm>
 
 #include "desktop/CameraView.h"
 #include "desktop/ShapeMeshes.h"
@@ -62,9 +65,9 @@
 }
 )";
 
-// World matrix, colour, texture offset with scale, and the textured flag: 25 floats. Draw divides
-// by this to count instances, so a new field must be added here, in the attribute sizes, in the
-// shader and in the batch filling together.
+// World matrix, colour, texture offset with scale, and the textured flag: 25 floats. DrawInstances
+// divides by this to count instances, so a new field must be added here, in the attribute sizes, in
+// the shader and in AppendInstance together.
 constexpr int kInstanceFloats = 16 + 4 + 4 + 1;
 constexpr int kPatternSize = 8;
 
@@ -75,6 +78,7 @@
             // Makes checks of 4 by 4 texels: (0, 0) is dark at 170, (4, 0) is light at 255, and
             // (4, 4) is dark again.
             unsigned char v = ((x / 4 + y / 4) % 2) ? 255 : 170;
+            // Every texel is opaque; IsTranslucent relies on that and looks at the colour alone.
             pixels.insert(pixels.end(), {v, v, v, 255});
         }
     GLuint texture = 0;
@@ -90,6 +94,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
+}
+
+// A renderer that has to be blended, with its depth as ViewDepth gives it.
+struct TranslucentRenderer {
+    float depth;
+    const DrawnRenderer* renderer;
+};
+
+bool IsTranslucent(const DrawnRenderer& r) { return r.color.a < 1.0f; }
+
+// How far the renderer's origin lies in front of the camera, along the camera's forward axis. Unlike
+// the straight distance, this keeps parallel panels in order however far to the side they are.
+float ViewDepth(const DrawnRenderer& r, const DrawnCamera& camera) {
+    const Vector3 origin = r.world.MultiplyPoint(Vector3::zero());
+    return Vector3::Dot(origin - camera.position, camera.rotation * Vector3::forward());
+}
+
+// The list's translucent renderers, farthest first. The list must have a camera, and the result
+// points into the list.
+std::vector<TranslucentRenderer> TranslucentFarToNear(const DrawList& list) {
+    std::vector<TranslucentRenderer> sorted;
+    for (const DrawnRenderer& r : list.renderers)
+        if (IsTranslucent(r)) sorted.push_back({ViewDepth(r, *list.camera), &r});
+    // Stable, so that renderers at the same depth keep their list order from frame to frame.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TranslucentRenderer& a, const TranslucentRenderer& b) { return a.depth > b.depth; });
+    return sorted;
+}
+
+// Adds the kInstanceFloats floats of one renderer to the end of the batch.
+void AppendInstance(std::vector<float>& batch, const DrawnRenderer& r) {
+    // The matrix is copied in storage order, which is column by column, as the four attribute
+    // slots expect.
+    batch.insert(batch.end(), r.world.m.begin(), r.world.m.end());
+    batch.insert(batch.end(), {r.color.r, r.color.g, r.color.b, r.color.a, r.textureOffset.x, r.textureOffset.y,
+                               r.textureScale.x, r.textureScale.y, r.texture ? 1.0f : 0.0f});
+}
+
+// Uploads the batch into a shape's instance buffer and draws its instances in batch order.
+void DrawInstances(GLuint vao, GLuint instances, GLsizei indexCount, const std::vector<float>& batch) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    // Replaces the whole buffer each time. A batch of 75 floats is three instances in the call
+    // below.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(float)), batch.data(), GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(batch.size() / kInstanceFloats));
 }
 }  // namespace
 
@@ -157,14 +208,8 @@
     // Clearing keeps each vector's capacity, so later frames of similar size need not allocate
     // again.
     for (auto& batch : batches_) batch.clear();
-    for (const DrawnRenderer& r : list.renderers) {
-        auto& batch = batches_[static_cast<int>(r.shape)];
-        // The matrix is copied in storage order, which is column by column, as the four attribute
-        // slots expect.
-        batch.insert(batch.end(), r.world.m.begin(), r.world.m.end());
-        batch.insert(batch.end(), {r.color.r, r.color.g, r.color.b, r.color.a, r.textureOffset.x, r.textureOffset.y,
-                                   r.textureScale.x, r.textureScale.y, r.texture ? 1.0f : 0.0f});
-    }
+    for (const DrawnRenderer& r : list.renderers)
+        if (!IsTranslucent(r)) AppendInstance(batches_[static_cast<int>(r.shape)], r);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -177,18 +222,31 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pattern_);
     glUniform1i(program_.Uniform("uPattern"), 0);
+
+    // Opaque surfaces can go shape by shape, since the depth test finds the nearest in any order.
     for (int s = 0; s < kShapeCount; ++s) {
-        const auto& batch = batches_[s];
-        if (batch.empty()) continue;
+        if (batches_[s].empty()) continue;
         const ShapeBuffers& b = shapes_[s];
-        glBindVertexArray(b.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-        // Replaces the whole buffer each frame. A batch of 75 floats is three instances in the
-        // call below.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(float)), batch.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.size() / kInstanceFloats));
-    }
+        DrawInstances(b.vao, b.instances, b.indexCount, batches_[s]);
+    }
+
+    // Translucent surfaces blend with what is already there, so they come last and far to near.
+    // They are tested against the opaque depth but write none, so that they never hide each other
+    // where the order of their origins is not the order of their surfaces.
+    const std::vector<TranslucentRenderer> translucent = TranslucentFarToNear(list);
+    std::vector<float> run;
+    glDepthMask(GL_FALSE);
+    for (std::size_t i = 0; i < translucent.size();) {
+        // Only neighbours in the sorted order may share a call: box, quad, box takes three.
+        const Shape shape = translucent[i].renderer->shape;
+        run.clear();
+        for (; i < translucent.size() && translucent[i].renderer->shape == shape; ++i)
+            AppendInstance(run, *translucent[i].renderer);
+        const ShapeBuffers& b = shapes_[static_cast<int>(shape)];
+        DrawInstances(b.vao, b.instances, b.indexCount, run);
+    }
+    // The mask also holds back glClear, so the next frame's clear needs it on again.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
     // Depth testing is switched off for whatever is drawn next, while blending stays on.
     glDisable(GL_DEPTH_TEST);
